A settings file saved from a text editor as UTF-8 with a byte order mark is read as if it were Windows-1252. The mark sticks to the first line as "ï»¿", and an accented letter in the server's address comes out as two wrong characters. Such a file should give the lines its author typed. A file saved as UTF-16 stays refused, but the message should say that the encoding is the reason, since today it can claim that there are more than four lines when there are three. Files in Windows-1252 must read as they do today, and saving must still produce Windows-1252.

The function lignes turns the bytes of the settings file into lines, and it passes each piece through depuisWindows1252 whatever the file holds. That is right for a file that ecrireVeridoru writes, because ecrireVeridoru converts each line with versWindows1252. It is wrong for a file that someone has opened in a text editor and saved as UTF-8 with a byte order mark, since nothing looks at the first bytes.

Take a file that starts with the bytes EF BB BF and then holds "1", "hôte" and "mabase", with CR LF between them. Today the first line comes out as "ï»¿1", because each byte of the mark is a printable Windows-1252 character. The "ô" is stored as C3 B4, so the second line comes out as "hÃ´te". The third line is plain ASCII and is correct.

None of this is refused. The characters involved are not control characters and there are only three lines, so the program goes on with an address that nobody typed. Uconnection.cpp also fills its address field from the result of lireVeridoru, so the user would see the garbled name there. The first line probably matters to that dialog as well, and "ï»¿1" is not equal to "1".

The mark is the only signal I want to rely on. I could guess from the content and treat any file that happens to be valid UTF-8 as UTF-8. However, some legitimate Windows-1252 byte pairs are also valid UTF-8, so a file read correctly today could change meaning. With the mark at the start, the editor has stated the encoding. Files without it keep going through depuisWindows1252 exactly as before.

I still check that the rest is valid UTF-8 before believing the mark. The lines returned are promised to be UTF-8, and the control character check depends on that promise when it looks at the byte after C2. Copying malformed bytes through unchanged would break it. When the check fails, the whole file is read as Windows-1252, mark included, which is today's result. I prefer this to throwing from lignes, because lireVeridoru also serves the dialog in which the user can correct the settings.

The validation has to be strict to be useful. longueurUtf8 returns the length of the character at the start of the text, or 0 when the bytes form none. It refuses first bytes from 80 to C1 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. It also compares the expected length with what remains, so a sequence cut off by the end of the file is refused without reading past it. estUtf8 then applies it until the text is used up.

In lignes the splitting itself does not change. CR and LF are single bytes in both encodings and never occur inside a multibyte UTF-8 sequence, so the same search works on a string_view that starts after the mark. The comparison at fin also stays safe when fin equals the size, because string_view::compare accepts that position just as string::compare does. With the example above, the new result is "1", "hôte" and "mabase".

A file that holds only the mark becomes an empty text and gives no lines, like an empty file. Today it gives one line, "ï»¿". An empty list of lines is already accepted by verifierVeridoru, so this does not introduce a new refusal. Control characters in a marked file are still caught: a NUL is valid UTF-8 and stays in its line, and U+0080 stays as C2 80, which the existing check looks for.

UTF-16 is the other encoding that an editor may offer, and there the fault is in the explanation. Take "1", "0" and "mabase" in little-endian UTF-16, starting with FF FE. Each CR is followed by a zero byte, so the CR and the LF no longer form a pair, and each counts as a line end of its own. The three lines become five pieces, and the message says "il a plus de quatre lignes". Someone who opens the file and sees three lines learns nothing from that.

I considered decoding UTF-16 as well, but I keep it refused. Veridoru.h describes a file of one byte per character and says that control characters are a reason for ErreurReglages, and a UTF-16 file is full of zero bytes. Turning that refusal into acceptance would be a larger change of contract than this need justifies. Naming the encoding is enough for the user to save the file again in a usable form.

The reason moves into raisonRefus, which looks for the UTF-16 marks first. At that point the lines have already been converted, so the bytes FF FE appear as "ÿþ", or C3 BF C3 BE, and FE FF appears with the two characters swapped. This check runs only once a file is being refused, so it does not make verifierVeridoru reject anything that passes today. The two existing reasons keep their exact wording and their order for every other refused file.

Writing stays as it is. ecrireVeridoru builds its bytes with versWindows1252, so a file that was read as UTF-8 is saved back in Windows-1252 without a mark, and the next read takes the ordinary path. A character with no place in Windows-1252 becomes '?' on that save, which Texte1252.h already states for the conversion. Keeping UTF-8 on save would alter a stored format that another program may read, so I only make the behaviour explicit in a comment.

The signatures of lireVeridoru, lireReglages and ecrireVeridoru do not move, and neither does the type of any exception. pmupstock_lot.cpp and Uconnection.cpp therefore compile unchanged, and for an unmarked file lireVeridoru gives them the same lines as now. The opening comment of the file needs adjusting, since the conversion to UTF-8 lines now depends on the mark. I also include string_view directly, because the new constants and helpers are built on it.

Tests should pin the marked "hôte" file through both lireVeridoru and lireReglages, and the same text in Windows-1252 without a mark giving the same lines. They should also cover a marked file with a lone byte E9, which must read as it does today, and a file that holds only the mark. For UTF-16, both byte orders should raise ErreurReglages with a message that contains "UTF-16". A last case should read a marked file, write its lines back, and check that the resulting bytes are Windows-1252 without the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the connection settings file. trouverVeridoru finds it by a case-blind
  * name; lireVeridoru reads it through lireTout, which takes only a regular file of at most 64 KiB,
- * and splits it into UTF-8 lines. lireReglages then refuses anything that is not a settings file,
+ * and splits it into UTF-8 lines: from Windows-1252, or from UTF-8 when the file starts with that
+ * encoding's byte order mark. lireReglages then refuses anything that is not a settings file,
  * takes the address from the second line and the commit mode from the fourth, and turns every read
  * or mode error into ErreurReglages. ecrireVeridoru writes back over the same file found, in
  * Windows-1252 with CR LF between lines.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr const char* kNomEcrit = "veridoru.txt";
+
+// The byte order mark a text editor may put before a text it saves in UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16, FF FE and FE FF, as they stand in a first line once it is read as
+// Windows-1252 and converted to UTF-8.
+constexpr std::string_view kMarqueUtf16PetitBoutiste = "\xC3\xBF\xC3\xBE";
+constexpr std::string_view kMarqueUtf16GrosBoutiste = "\xC3\xBE\xC3\xBF";
 
 // Folds ASCII letters only, whatever the locale: bytes from 0x80 up stay as they are, so only the
 // ASCII case of the name is ignored.
@@ -76,19 +86,66 @@
     }
 }
 
-// A terminator after the last line adds no empty line, but "a\n\n" gives "a" and "". An empty file
-// gives no lines at all.
+// The length of the UTF-8 character a text that is not empty starts with, or 0 when its first bytes
+// make none: a missing or stray continuation byte, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t longueurUtf8(std::string_view texte) {
+    const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const int premier = octet(0);
+    if (premier < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // would go past U+10FFFF.
+    if (premier < 0xC2 || premier > 0xF4) return 0;
+    const std::size_t longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    if (texte.size() < longueur) return 0;
+    // After E0 and F0 a low second byte makes an overlong form; after ED a high one makes a
+    // surrogate, and after F4 a code point past the last.
+    const int plusPetit = premier == 0xE0 ? 0xA0 : premier == 0xF0 ? 0x90 : 0x80;
+    const int plusGrand = premier == 0xED ? 0x9F : premier == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < plusPetit || octet(1) > plusGrand) return 0;
+    for (std::size_t i = 2; i < longueur; ++i) {
+        if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+    }
+    return longueur;
+}
+
+bool estUtf8(std::string_view texte) {
+    while (!texte.empty()) {
+        const std::size_t longueur = longueurUtf8(texte);
+        if (longueur == 0) return false;
+        texte.remove_prefix(longueur);
+    }
+    return true;
+}
+
+// A terminator after the last line adds no empty line, but "a\n\n" gives "a" and "". An empty file,
+// or one that holds only the UTF-8 mark, gives no lines at all.
 std::vector<std::string> lignes(const std::string& octets) {
     std::vector<std::string> resultat;
+    std::string_view texte = octets;
+    // Only the mark tells UTF-8 from Windows-1252. When the bytes after it are not valid UTF-8, the
+    // mark is not believed and the whole file is read as Windows-1252.
+    const bool utf8 = texte.starts_with(kMarqueUtf8) && estUtf8(texte);
+    if (utf8) texte.remove_prefix(kMarqueUtf8.size());
     std::size_t debut = 0;
-    while (debut < octets.size()) {
-        const std::size_t fin = std::min(octets.find_first_of("\r\n", debut), octets.size());
-        resultat.push_back(depuisWindows1252(std::string_view(octets).substr(debut, fin - debut)));
+    while (debut < texte.size()) {
+        const std::size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+        const std::string_view ligne = texte.substr(debut, fin - debut);
+        resultat.push_back(utf8 ? std::string(ligne) : depuisWindows1252(ligne));
         // At the end of the text, fin equals the size, so debut goes one past it and the loop
         // stops.
-        debut = fin + (octets.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+        debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
     }
     return resultat;
+}
+
+// Why verifierVeridoru refuses these lines. UTF-16 is looked for first: a zero byte parts each CR
+// from its LF there, so the number of lines found is not the one an editor shows.
+const char* raisonRefus(const std::vector<std::string>& lignes) {
+    if (!lignes.empty() && (lignes.front().starts_with(kMarqueUtf16PetitBoutiste) ||
+                            lignes.front().starts_with(kMarqueUtf16GrosBoutiste)))
+        return "il est enregistré en UTF-16, et non en Windows-1252 ou en UTF-8 avec marque d'ordre des octets";
+    return lignes.size() > 4 ? "il a plus de quatre lignes" : "il contient des caractères de contrôle";
 }
 
 // Throws when the lines are not those of a settings file.
@@ -108,7 +165,7 @@
     if (lignes.size() <= 4 && std::none_of(lignes.begin(), lignes.end(), controle)) return;
     throw ErreurReglages("Le fichier \"" + trouverVeridoru(dossier).value_or(dossier / kNomEcrit).string() +
                              "\" n'est pas un fichier de paramètres de Pmupstock : " +
-                             (lignes.size() > 4 ? "il a plus de quatre lignes" : "il contient des caractères de contrôle") +
+                             raisonRefus(lignes) +
                              ". Remettez-y ses lignes (1 ou 0, l'adresse du serveur ou 0, mabase) ou supprimez-le.");
 }
 
@@ -152,7 +209,8 @@
     constexpr const char* kCreer = "Impossible de créer";
     const std::filesystem::path chemin = trouverVeridoru(dossier).value_or(dossier / kNomEcrit);
     std::string octets;
-    // Lines are joined with CR LF and nothing follows the last; no lines give an empty file.
+    // Lines are joined with CR LF and nothing follows the last; no lines give an empty file. The
+    // result is Windows-1252 without a mark, even over a file that was read as UTF-8.
     for (std::size_t i = 0; i < lignes.size(); ++i) octets += (i == 0 ? "" : "\r\n") + versWindows1252(lignes[i]);
     // The 0600 mode applies only when the file is created; an existing file keeps its own.
     Descripteur fichier(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
